On the colour buttons, the disc that shows how many regions remain is the button's own colour lightened halfway to white. On a white button that disc is also white, and on pale colours it is nearly the same shade, so the player cannot see progress until the tick appears. Buttons whose colour counts as bright, by the same rule that picks black digits, should also show the remaining share in a dark, clearly visible form that shrinks together with the disc. Buttons of other colours should look as they do today, and existing calls should keep working.

ChangeButtonStats tints child 0, the remaining disc, with ChangeColorBrightness(colour, 0.5f), which moves the colour halfway towards white. SetButtonRemaining then writes the share of uncoloured regions into that image's fillAmount. Progress is therefore visible only through the contrast between the lightened disc and the button's own colour behind it.

That contrast vanishes at the bright end. For white, {1, 1, 1}, the lightened colour is white again, so a fillAmount of 0.25 and one of 1 look the same. For a pale yellow, {1, 1, 0.8}, the disc becomes {1, 1, 0.9}, and the brightness only goes from about 0.977 to about 0.989. In general, lightening raises the brightness by half its distance from 1. A colour at or below the kBrightButton limit of 0.6 gains at least 0.2, while the gain shrinks to nothing as the colour approaches white.

I could darken the disc for bright colours instead of lightening it. That would reverse what the disc means between neighbouring buttons, because a lighter sector would be remaining work on one and finished work on the next. It would also change an existing colour result. I prefer to leave the disc alone and add a thin dark rim around it, which carries the same share. Black at 0.6 opacity stands out on every colour above the limit, and that is the range where the disc is weak.

The deciding test already exists: bright is true when GetBrightnessValue(colour) exceeds kBrightButton, and it selects the black digits. Reusing it gives one rule for both decisions, so a button has a rim exactly when its digits are black. The value is needed before the number is styled, so I compute it next to the disc's tint and let the digits and the tick read the same variable. A brightness exactly at the limit still counts as not bright, so such a button gets no rim.

The three functions find the parts by child position, which fixes where the rim can go. It has to be created after the number and become child 2, so that the disc stays at 0 and the number at 1. The band is 6 units wide and 104 across, so its inner edge is 92 across, the same as kColourButtonSize - 40, the size of the disc. It takes no raycasts, so clicks go where they go today. Being the last child, it probably draws over the number, which would matter only for a number wide enough to reach the band. Any code elsewhere that relies on a button having exactly two children would still have to be checked.

The rim starts inactive, because a newly created button has no colour yet. ChangeButtonStats sets its active state in both directions, since a button can be styled again: going from white to a dark blue must hide the rim, and the reverse must show it. SetButtonRemaining updates the rim's fillAmount even while the rim is hidden, so a later change to a bright colour shows the current share instead of a full circle. Both functions check for more than two children first, so a button built without a rim still works.

With the rim in place, a white button at 0.25 keeps its white disc at 0.25 and also shows a dark arc over a quarter of the circle. At 0 the arc's fillAmount is 0 as well, and the tick replaces the number as before. A blue button, {0, 0, 1}, has a brightness of 0.114, so its rim stays inactive and only the lightened disc shows, as it does now.

A test should style a button white, set 0.25, and expect child 2 to be active with a fillAmount of 0.25, equal to that of child 0. It should then style the same button blue and expect child 2 to be inactive. Setting 0.5 while it is blue and styling it white again should show the rim at 0.5. It is also worth pinning that the disc and the number remain children 0 and 1.

@@ -2,8 +2,9 @@
  * Makes the round colour buttons of the bottom bar and keeps their look in step with the game. A
  * button is created blank, then given its number, colours and click handler, and after that
  * updated as the regions of its colour are filled in. The three steps share no variables; they
- * find the parts by child position, with the remaining disc at 0, the number at 1 and the tick
- * inside the number. Changing that order in one function breaks the others.
+ * find the parts by child position, with the remaining disc at 0, the number at 1, the tick
+ * inside the number and the rim for bright colours at 2. Changing that order in one function
+ * breaks the others.
  */
 #include "colouring/ColourButtons.h"
 
@@ -60,6 +61,22 @@
     ti->SetShape(check);
     ti->raycastTarget = false;
     tick->gameObject().SetActive(false);
+    // Child 2: a thin dark rim around the remaining disc, emptied along with it. Only bright colours
+    // show it, because their disc hardly differs from the button itself. It comes last so that the
+    // disc and the number keep their places.
+    const float rimWidth = 6;
+    const float rimSize = kColourButtonSize - 40 + 2 * rimWidth;  // the band starts at the disc's edge
+    eng::RectTransform* rim = Child(e, "Rim", &rt->gameObject(), {rimSize, rimSize});
+    eng::ShapeDef band = eng::ShapeDef::Circle(rimSize, eng::Color::White());
+    band.kind = eng::ShapeKind::Ring;
+    band.ringWidth = rimWidth;
+    auto* ri = rim->gameObject().AddComponent<eng::Image>();
+    ri->SetShape(band);
+    ri->color = eng::Color(0, 0, 0, 0.6f);
+    ri->type = eng::ImageType::Filled;
+    ri->fillMethod = eng::FillMethod::Radial360;
+    ri->raycastTarget = false;
+    rim->gameObject().SetActive(false);
     return btn;
 }
 
@@ -75,15 +92,18 @@
     if (fill)
         if (auto* fi = fill->GetComponent<eng::Image>())
             fi->color = ToColor(ChangeColorBrightness(colour, 0.5f));
+    // A brightness exactly at the limit counts as not bright.
+    const bool bright = GetBrightnessValue(colour) > kBrightButton;
+    // Lightened white is still white, so bright colours show the remaining share on the rim too.
+    // It is switched both ways, because a button may be set up again with a darker colour.
+    if (go.childCount() > 2) go.GetChild(2)->SetActive(bright);
     // Old handlers are dropped first, so setting up a button again does not make one click act
     // twice. An empty `onClick` leaves it without a handler.
     button.onClick.RemoveAllListeners();
     if (onClick) button.onClick.AddListener(std::move(onClick));
     if (go.childCount() < 2) return;
     eng::GameObject& num = *go.GetChild(1);
-    // Bright colours get black digits and tick, others white; a brightness exactly at the limit
-    // counts as not bright.
-    const bool bright = GetBrightnessValue(colour) > kBrightButton;
+    // Bright colours get black digits and tick, others white.
     if (auto* t = num.GetComponent<eng::Text>()) {
         t->text = std::to_string(index);
         t->color = bright ? eng::Color::Black() : eng::Color::White();
@@ -98,6 +118,10 @@
     eng::GameObject& go = button.gameObject();
     if (go.childCount() < 2) return;
     if (auto* fi = go.GetChild(0)->GetComponent<eng::Image>()) fi->fillAmount = fill;
+    // The rim follows even while it is hidden, so that it is right when a later change to a bright
+    // colour shows it.
+    if (go.childCount() > 2)
+        if (auto* ri = go.GetChild(2)->GetComponent<eng::Image>()) ri->fillAmount = fill;
     eng::GameObject& num = *go.GetChild(1);
     const bool done = fill <= 0;
     // Only the text component is switched off, because the tick is a child of the number's object
